Two keychain tests issue calls on the registry themselves: callsRunInOrder and badArguments. Their callbacks write into locals of the test function. If a wait runs out, or a call is answered a second time, an answer can arrive after the function has returned and write into dead memory, so the run may crash somewhere unrelated. callsRunInOrder also cannot tell its two write answers apart. A late answer should be harmless in both tests, a surplus answer that follows promptly should fail them, and callsRunInOrder should check which call each answer belongs to.

Both callsRunInOrder and badArguments call m_channels.invoke directly and collect the answers in local variables. In callsRunInOrder these are a QStringList named answers and a lambda named record that captures it by reference. The read's callback captures everything by reference as well. In badArguments the local is an optional called direct, which is also captured by reference.

The comment in callsRunInOrder states the rule that this depends on: the function has to stay until all five answers have arrived. The line below the comment does not guarantee that. QTRY_COMPARE_WITH_TIMEOUT returns from the function when the 10000 ms are over, whether or not calls are still open. The plugin still holds the callbacks then, and they refer to a stack frame that no longer exists.

Take a keyring that answers both writes but stalls on the read. At the timeout answers holds two texts, the macro reports a failure and the function returns. If the read finishes while a later test spins the event loop, its callback calls record, which appends to a destroyed list. That is undefined behaviour. The clear failure of callsRunInOrder may then be followed by a crash in badArguments, where nothing is wrong.

A timeout is not even necessary. The registry allows at most one reply per call, but a test should notice when a handler breaks that rule. If a bad-argument call were answered twice from the event loop, QTRY_VERIFY could succeed on the first answer and the row could pass. The second answer would then assign to direct after the function had ended. So the fault would go unreported, and the test would corrupt memory as well.

There is a related weakness in what callsRunInOrder compares. Its expected list is "null", "null", "value 2", "null", "null", and the texts do not say which call produced them. If the answer to the second write came before the answer to the first, the list would look exactly the same. The test is about order, so it should see that swap.

The core of the fix is ownership. The list of answers has to live as long as the last callback that can write to it, and not only as long as the test function. A small class, AnswerLog, holds the list in a std::shared_ptr, and every callback captures a copy of the log. In the stalled read above, the late answer then goes into a list that is still alive and that nobody reads any more. The list stores only names and answers, so it does not refer back to the callbacks and there is no reference cycle.

I could raise the timeout instead, but that only makes the problem rarer. Waiting without a limit would keep the frame alive, yet it would turn one lost answer into a hanging test. I could also send these calls through keychainCall, but it does not fit either test. It waits for each answer, so calls would no longer be issued back to back, and it takes a QVariantMap, which cannot carry the "not a map" row. keychainCall also captures its locals by reference, so its own timeout deserves a separate look. It lives in a shared header, and I leave it alone here.

Each answer is filed under a name that the test gives to the call. The expected list in callsRunInOrder becomes "write 1: null", "write 2: null", "read: value 2", "deleteAll: null" and "read after deleteAll: null". With the two write answers swapped, the first text would be "write 2: null" and the comparison fails, while the present list accepts that case. The program should satisfy the stricter list, because the plugin is documented to run its jobs one at a time in the order the calls came.

The read's callback does more than record, because it also issues the deleteAll and the second read. It therefore captures this and the log by value instead of everything by reference. The test object outlives its test functions, so m_channels is still valid if the read is answered late. The two nested calls would then still go out during a later test. They touch only "velmora.practice.v1" in the guest set, and their answers also land in the shared list, so I accept that.

For surplus answers I follow keychainCall, which runs the event loop 5 ms longer after the first answer and then checks the count. AnswerLog::waitFor does the same once the expected number has been reached. It tests for at least that number and not for equality, so two answers that arrive between two polls do not make it wait until the limit. callsRunInOrder then compares the complete list, and a sixth answer makes it fail. The 5 ms are only a window: a duplicate that comes later is not reported, but it can no longer do any damage.

badArguments gets the same treatment and then requires exactly one text. With a single KEYCHAIN_BAD_ARGUMENTS answer the row passes as before, since the kind of answer and error->code are still checked. With a second answer inside the 5 ms, the size is 2 and the row fails with both texts in its message. The answer may still come during invoke or later from the event loop, because waitFor looks at the list before it has to wait. The error pointer refers into the list, which is safe because no events are processed between taking it and the last comparison.

One timing changes. QTRY_VERIFY gives up after its default of five seconds, whereas the shared wait allows 10000 ms, the limit that callsRunInOrder and keychainCall already have. Only a row that gets no answer within those five seconds would notice, and it would then have until the 10000 ms limit before it fails. In exchange each row takes the extra 5 ms, which does not matter for eight rows.

The result of waitFor goes into a variable before QVERIFY2 sees it. The failure message in callsRunInOrder is built from the answers received so far, and the macro may pass the condition and the message as arguments of one function call. C++ does not fix the order in which those are evaluated, so the message could otherwise be built before the wait has run. With the variable, a timeout after two answers names "write 1: null" and "write 2: null", which is more useful than a bare count of 2 against 5.

What the tests pin down after this is that five calls give exactly five answers in the order of issue, each belonging to the right call, and that a refused call gives exactly one answer. The comment about the callbacks holding references becomes false and has to go. The class comment explains the expected texts, so it also has to mention the name in front of them. The new code needs memory for the shared pointer and utility for std::move and std::as_const. Everything else comes from the headers that the file already uses.

@@ -4,6 +4,9 @@
 #include "plugins/keychain_plugin.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace KeychainChannel;
 
@@ -26,11 +29,60 @@
     return {{QStringLiteral("set"), set}, {QStringLiteral("keys"), QVariant(keys)}};
 }
 
+// Collects the answers to calls that a test issues on the registry itself, each filed under a name
+// that the test gives the call. Every callback shares the list, so an answer that comes after the
+// test function has returned, because the wait ran out or a call was answered twice, still finds
+// it alive.
+class AnswerLog {
+public:
+    // Const because the copy that a lambda captures is const; all copies add to the same list.
+    void add(const QString &call, ChannelAnswer answer) const
+    {
+        m_entries->append(Entry{call, std::move(answer)});
+    }
+
+    // A callback that does nothing but file its answer.
+    ChannelReply recorder(const QString &call) const
+    {
+        return [log = *this, call](ChannelAnswer answer) { log.add(call, std::move(answer)); };
+    }
+
+    // Waits for the expected number of answers and then 5 ms more, as keychainCall does, so that a
+    // surplus answer can still arrive. False means that the wait ran out.
+    bool waitFor(int expected) const
+    {
+        if (!QTest::qWaitFor([this, expected] { return m_entries->size() >= expected; }, 10000))
+            return false;
+        QTest::qWait(5);
+        return true;
+    }
+
+    // One text per answer, in the order in which the answers came.
+    QStringList texts() const
+    {
+        QStringList lines;
+        for (const Entry &entry : std::as_const(*m_entries))
+            lines << QStringLiteral("%1: %2").arg(entry.call, describe(entry.answer));
+        return lines;
+    }
+
+    // Only valid once an answer has arrived.
+    const ChannelAnswer &first() const { return m_entries->constFirst().answer; }
+
+private:
+    struct Entry {
+        QString call;
+        ChannelAnswer answer;
+    };
+    std::shared_ptr<QList<Entry>> m_entries = std::make_shared<QList<Entry>>();
+};
+
 } // namespace
 
 // All tests talk to one keyring through one registry, and records outlast the test that wrote
 // them. A new test should therefore use keys of its own or write them before reading. In the
-// expected texts "null" is an answer without data and "value x" is one that carries x.
+// expected texts "null" is an answer without data and "value x" is one that carries x. Texts from
+// an AnswerLog have the name of the call in front, as in "read: value x".
 class TestKeychainPluginKeyring : public QObject {
     Q_OBJECT
     ChannelRegistry m_channels;
@@ -92,24 +144,28 @@
     // Calls issued back to back, and one issued from inside an answer, run in order.
     void callsRunInOrder()
     {
-        QStringList answers;
-        auto record = [&answers](ChannelAnswer answer) { answers << describe(answer); };
+        // Both writes answer "null", so only the names show whose answer came first.
+        AnswerLog answers;
         // None of these three calls waits for the one before. The read can give "2" only if both
         // writes have finished, in the order they were issued.
-        m_channels.invoke(name, methodWrite, args(setGuest, "velmora.practice.v1", "1"), record);
-        m_channels.invoke(name, methodWrite, args(setGuest, "velmora.practice.v1", "2"), record);
-        m_channels.invoke(name, methodRead, args(setGuest, "velmora.practice.v1"), [&](ChannelAnswer answer) {
-            record(answer);
+        m_channels.invoke(name, methodWrite, args(setGuest, "velmora.practice.v1", "1"), answers.recorder("write 1"));
+        m_channels.invoke(name, methodWrite, args(setGuest, "velmora.practice.v1", "2"), answers.recorder("write 2"));
+        // The log is captured by value: this callback may run after the function has given up.
+        m_channels.invoke(name, methodRead, args(setGuest, "velmora.practice.v1"), [this, answers](ChannelAnswer answer) {
+            answers.add("read", std::move(answer));
             // These two are issued while the read's answer is being handled, so they become the
             // fourth and fifth answers. The last one is "null" because the deletion runs before
             // it.
-            m_channels.invoke(name, methodDeleteAll, allOf(setGuest, {"velmora.practice.v1"}), record);
-            m_channels.invoke(name, methodRead, args(setGuest, "velmora.practice.v1"), record);
+            m_channels.invoke(name, methodDeleteAll, allOf(setGuest, {"velmora.practice.v1"}),
+                              answers.recorder("deleteAll"));
+            m_channels.invoke(name, methodRead, args(setGuest, "velmora.practice.v1"),
+                              answers.recorder("read after deleteAll"));
         });
-        // The callbacks hold references to locals of this function, so it has to stay here until
-        // all five answers have arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 5, 10000);
-        QCOMPARE(answers, (QStringList{"null", "null", "value 2", "null", "null"}));
+        // The wait has to end before the message is built from the answers that did arrive.
+        const bool complete = answers.waitFor(5);
+        QVERIFY2(complete, qPrintable("answers so far: " + answers.texts().join("; ")));
+        QCOMPARE(answers.texts(), (QStringList{"write 1: null", "write 2: null", "read: value 2", "deleteAll: null",
+                                               "read after deleteAll: null"}));
     }
 
     // Each row breaks one rule and leaves the rest of the call valid, so the error can be put down
@@ -137,13 +193,17 @@
         QFETCH(QVariant, arguments);
         // Starts empty so that the wait below works whether the answer comes during invoke or
         // later from the event loop.
-        std::optional<ChannelAnswer> direct;
-        m_channels.invoke(name, method, arguments, [&](ChannelAnswer a) { direct = std::move(a); });
-        QTRY_VERIFY(direct.has_value());
+        AnswerLog answers;
+        m_channels.invoke(name, method, arguments, answers.recorder(method));
+        const bool answered = answers.waitFor(1);
+        QVERIFY2(answered, "the call was not answered");
+        // A refused call gets one answer, like any other.
+        const QStringList texts = answers.texts();
+        QVERIFY2(texts.size() == 1, qPrintable(texts.join("; ")));
         // Checking the kind of answer first lets a wrong success be printed in words before the
         // error code is compared.
-        const auto *error = std::get_if<ChannelError>(&*direct);
-        QVERIFY2(error, qPrintable(describe(*direct)));
+        const auto *error = std::get_if<ChannelError>(&answers.first());
+        QVERIFY2(error, qPrintable(describe(answers.first())));
         QCOMPARE(error->code, errorBadArguments);
     }
 };
